After a restart, the updater downloads a newer version again even when the previous run already left that version's file in the download folder. Updates can be large, so this wastes time and bandwidth. A check should offer the file already there when it still matches the feed's size and signature. A file that doesn't match should be downloaded again, as today.

When a check finds a newer item, it skips the download only if `readyUpdate()` returns the same version and that file still exists. The value behind it, `ready_`, lives only in memory, so in a new process it starts empty and the condition fails. The check then calls `download`, although the finished file may already sit in `options_.downloadFolder` under a name that depends only on the version. The transfer ends by replacing that file with identical bytes.

The file on disk already contains what is needed to recognise it, so I don't want to store a path or a flag in the settings. A stored record could disagree with the folder, and the file would have to be checked anyway. Instead, the check works out the expected name and tests what is there. The name is currently built inside `download`, so I move it into a small helper, `updateFile`, which both places use; otherwise the two spellings could drift apart and the lookup would silently stop matching.

A file left from an earlier run may have been truncated or altered since, so its existence proves too little. `holdsUpdate` compares its size with `item.length` and then calls `fileSignatureVerifies` with the signature and key of the current feed. The size comes first because it is cheap and avoids reading a file that cannot match. A missing file makes `file_size` report an error through the `std::error_code`, so the answer is false and nothing is thrown. Any mismatch falls through to `download`, whose move replaces the old file, so I don't delete anything beforehand. The new test comes after the in-memory one, so once `ready_` is set, later checks for the same version don't compute the signature again while the file exists.

Suppose the feed offers version 2.1 with length 12345, and a new process finds an intact file of 12345 bytes under that version's name. With the present lines `readyUpdate()` is empty, so the file is transferred again. With the new lines the size and signature match, `ready_` is set under `mutex_`, and the result carries version 2.1 with the existing path, without calling `download`. If the file holds only 12000 bytes, the size comparison fails and the download runs as it does now. The same happens when the length is right but the bytes are not, except that the signature is what rejects the file.

A test should run one updater to completion, then create a second one over the same folder and a transport that counts downloads. The second check should return the same `ReadyUpdate`, `readyUpdate()` should agree with it, and the count should not rise. A second case should alter one byte of the file between the two runs, keeping its length, and expect one more download and a valid file afterwards. A third should shorten the file and expect the same outcome.

@@ -47,6 +47,21 @@
 
 bool isSuccess(const tolms::URLResponse& response) {
     return response.http && response.http->statusCode >= 200 && response.http->statusCode <= 299;
+}
+
+// Where the update of this version is kept. The version was checked to be digits and dots: a safe
+// file name.
+std::filesystem::path updateFile(const std::filesystem::path& folder, const std::string& version) {
+    return folder / ("tamsel-" + version + ".update");
+}
+
+// Whether the file is the update the feed describes, by size and then signature. A missing file is
+// not.
+bool holdsUpdate(const std::filesystem::path& file, const UpdateItem& item, const Ed25519PublicKey& key) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size == static_cast<std::uintmax_t>(item.length) &&
+           fileSignatureVerifies(file, item.signature, key);
 }
 
 std::string statusText(const tolms::URLResponse& response) {
@@ -318,11 +333,18 @@
         if (!item) {
             return CheckResult{};
         }
-        // Spares a second download of the same version while its file exists. ready_ lives only in
-        // memory, so a new process downloads the file again.
+        // Spares a second download of the same version while its file exists.
         if (auto ready = readyUpdate();
             ready && ready->version == item->version && std::filesystem::exists(ready->file)) {
             return CheckResult{ready};
+        }
+        // ready_ lives only in memory, so a file downloaded by an earlier process is found by its
+        // name. It may have changed since then, so its size and signature are checked again.
+        if (const ReadyUpdate kept{item->version, updateFile(options_.downloadFolder, item->version)};
+            holdsUpdate(kept.file, *item, *key)) {
+            const std::lock_guard lock(mutex_);
+            ready_ = kept;
+            return CheckResult{kept};
         }
         auto downloaded = TAMSEL_TRY(download(*item, *key, stop));
         return CheckResult{downloaded};
@@ -384,9 +406,8 @@
         removeQuietly(temporary);
         return std::unexpected(UpdateError{UpdateError::Kind::invalidSignature, "update " + item.version});
     }
-    // The version was checked to be digits and dots: a safe file name.
-    const std::filesystem::path destination = options_.downloadFolder / ("tamsel-" + item.version + ".update");
-    // Version 2.1 becomes tamsel-2.1.update, and an earlier file of that name is replaced.
+    const std::filesystem::path destination = updateFile(options_.downloadFolder, item.version);
+    // An earlier file of that name is replaced.
     if (auto moved = platform::moveReplacing(temporary, destination); !moved) {
         removeQuietly(temporary);
         return std::unexpected(UpdateError{UpdateError::Kind::downloadFailed, moved.error().message()});
